A break look runs in the middle of whatever step the program is in, but nothing keeps it apart from that step. If a look passes a checkpoint or arms a route, the interrupted step carries on with the look's line number and route, so its errors are reported and handled wrongly. If a look reaches a break check while another look is due, it starts inside itself, without limit when the interval is zero. The interrupted step should keep its line and route whether the look returns or throws, and looks should never nest. A break noted during a look must still be acted on.

checkBreak() calls breakLook() directly from inside the running step. It checks that a look is set and that lookEvery has passed, stamps lastLook, and makes the call. The look is an arbitrary function, and while it runs it shares stepLine and route with the step it interrupts. Those two variables decide what an error report shows and how the error is handled, so a look that touches either one changes the outcome of a step that has nothing to do with it.

The comment in checkpoint() shows the expectation that this breaks. It says that if checkBreak() throws, currentLine() still gives the previous step's line. That is true for BreakPressed thrown after a plain look, but it fails as soon as the look itself passes a checkpoint, because the inner call has already assigned stepLine. The looks in use today probably only poll the terminal and call noteBreak(), so I treat this as a gap in what checkBreak() guarantees and not as a failure that is known to occur.

Take a step at line 34 with Route::resumeNext armed and an interval of 50 ms. The step calls checkBreak(), and the look that is due calls checkpoint(900) and arm(Route::generalError). The inner check finds far less than 50 ms since lastLook, so it does not look again, and stepLine becomes 900. With the present lines, currentLine() then returns 900 and armedRoute() returns Route::generalError. A later raiseError(kDiskFull) in the step throws ProgramError{61, 900}, and code that drops errors only under Route::resumeNext passes it on. With the new lines the same sequence leaves 34 and Route::resumeNext, and the error is ProgramError{61, 34}.

The second case is nesting. With an interval of zero, now - lastLook >= lookEvery holds at each check, so a look that reaches checkBreak() calls itself again before the inner check ever reads breakFlag. Unless the look stops by some condition of its own, this recursion ends only when the stack does, and even a break that is already noted does not stop it. With 50 ms the same thing happens whenever a look has run for at least that long before it reaches a check. Under the new lines the inner check sees that a look is running, skips the look and goes straight to the flag.

I put the line and the route into one small struct, StepState, with a single instance called step. The alternative is to keep two loose variables and copy each of them around the call, but then anyone who adds another piece of per-step state has to remember the copy as well. Copying the whole struct covers such an addition without further thought. The price is that checkpoint(), currentLine(), raiseError(), arm() and armedRoute() now go through step, which is a mechanical change with the same values.

The restoring has to happen in a destructor, because a look can leave by an exception. An inner check throws BreakPressed when the flag is set, and a look can also raise a ProgramError. If I restored the state after a normal return only, a throwing look would leave its own line behind and, worse, would leave looking set to true, so that no look would ever run again. LookGuard therefore saves step and sets looking when it is constructed, and undoes both when it is destroyed. Copying it is deleted, since a second destructor would restore the state twice.

An error raised inside the look keeps its own line. raiseError() builds the ProgramError from step.line before unwinding starts, so a failure at the look's line 900 still carries 900, while currentLine() is back at 34 by the time a handler outside checkBreak() runs. The route such a handler reads is also the interrupted step's, which I think is right, because the look was running on that step's behalf. Inside the look, the state starts as the step's own, and whatever the look arms applies until it ends.

I considered forbidding checkpoints and arm() inside a look, for example with an assertion. That would turn ordinary helper functions into traps, since a function that reads the terminal may pass a check without its caller knowing. Making the inner check do nothing at all would also be wrong: a break noted during a long look should be able to cut that look short. So only the look is skipped, and the flag is still read.

The timing stays as it is. lookIfDue() stamps lastLook before the call, as now, and its early return on now - lastLook < lookEvery is the exact opposite of the present condition. checkBreak() still reads the flag after the look, so a break that the look notes is thrown in the same call. The new variable looking is a plain bool like its neighbours, and that is fine because only checkBreak() reaches it; noteBreak() continues to store the atomic flag alone.

Tests can do all of this through setBreakLook(). One look should call checkpoint(900) and arm another route, and the test should expect the old line and route both after a normal return and after the look throws. Another look, with a zero interval, should count its entries and call checkBreak(), and one outer check should count exactly one entry. A third should throw on its first run and be called again by the next check, which pins down that looking is cleared during unwinding. Finally, a look that calls noteBreak() and then checkBreak() should end in BreakPressed at the outer caller.

@@ -10,12 +10,44 @@
 namespace {
 // Only the break flag is atomic; the other variables here are plain, so a signal handler or second
 // thread must not touch them.
-int stepLine = 0;
-Route route = Route::none;
+// What belongs to the running step. Kept together so that a look can put all of it back.
+struct StepState {
+  int line = 0;
+  Route route = Route::none;
+};
+StepState step;
 std::atomic<bool> breakFlag{false};
 BreakLook breakLook = nullptr;
 std::chrono::microseconds lookEvery{0};
 std::chrono::steady_clock::time_point lastLook;
+bool looking = false;
+
+// Held while a look runs: keeps further looks from starting and gives the interrupted step its
+// line and route back at the end. A destructor does it, as a look may also end by throwing.
+class LookGuard {
+ public:
+  LookGuard() : interrupted(step) { looking = true; }
+  ~LookGuard() {
+    step = interrupted;
+    looking = false;
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+ private:
+  const StepState interrupted;
+};
+
+// Calls the look if one is set and due. A check reached from inside a look starts no second one.
+void lookIfDue() {
+  if (breakLook == nullptr || looking) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastLook < lookEvery) return;
+  // Stamped before the call, so the interval runs from the start of a look, however long it takes.
+  lastLook = now;
+  const LookGuard guard;
+  breakLook();
+}
 }  // namespace
 
 // Each text is a string literal, so the returned view stays valid for the whole run.
@@ -45,15 +77,7 @@
 }
 
 void checkBreak() {
-  if (breakLook != nullptr) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook >= lookEvery) {
-      // Stamped before the call, so the interval runs from the start of a look, however long it
-      // takes.
-      lastLook = now;
-      breakLook();
-    }
-  }
+  lookIfDue();
   // Read after the look, so a break it notes is thrown in this same call. Nothing here clears the
   // flag, so later checks throw again.
   if (breakFlag.load(std::memory_order_relaxed)) throw BreakPressed{};
@@ -62,7 +86,7 @@
 void checkpoint(int line) {
   // Comes first: if it throws, currentLine() still gives the previous step's line.
   checkBreak();
-  stepLine = line;
+  step.line = line;
 }
 
 void setBreakLook(BreakLook look, std::chrono::microseconds every) {
@@ -73,14 +97,16 @@
   lastLook = std::chrono::steady_clock::now() - every;
 }
 
-int currentLine() { return stepLine; }
+int currentLine() { return step.line; }
 
-void raiseError(int code) { throw ProgramError{code, stepLine}; }
+// The error takes its line here, so one raised inside a look keeps the look's own line.
+void raiseError(int code) { throw ProgramError{code, step.line}; }
 
 void endProgram(std::string reason) { throw ProgramEnd{std::move(reason)}; }
 
-void arm(Route newRoute) { route = newRoute; }
-Route armedRoute() { return route; }
+// Inside a look, an arming lasts only until the look ends.
+void arm(Route newRoute) { step.route = newRoute; }
+Route armedRoute() { return step.route; }
 
 // Only stores the flag and leaves throwing to checkBreak(), as an exception must not leave a
 // signal handler.
